When the settings store refuses a write, the value set folder and the recent file list are used for this run only. If the store becomes writable again, loading or saving in the same folder still does not store the folder, and picking the same file again does not store the list either, so the next start does not find them. Repeating a file also makes the message about the lost list appear again, although the list was never kept. After the store has refused both, the next load or save should offer both to it again, without repeating a message about an unchanged folder or a list already reported.

rememberValueSetFolder decides whether to write by comparing the new value with what the registry reads back. That works only while a read reflects what is stored. The contract of makeSystemRegistry says otherwise after a failure: a folder that could not be written still holds for the rest of the run, and reads return it until a later write of that setting succeeds. The list is probably held in the same way, which the platform implementations would confirm. A refused value therefore looks unchanged the next time, and the comparison skips the write that is still needed.

Take a store that cannot be written and a load of /sets/a.car. The folder /sets differs from what the registry gives, its write fails, and the folder message appears. The list write fails too, so recentFilesLossTold becomes true. Now the store becomes writable and the user loads /sets/b.car. Today readValueSetFolder returns /sets, so the folder is not written. The list now starts with b.car and differs, so it is written. The next start has the recent files but not the folder, and nothing tells the user.

If the user loads /sets/a.car again instead, neither value differs and neither is written. Both RegistryWrite objects keep their default, which counts as written. The line that re-arms the list message then sees a true listKept and sets recentFilesLossTold to false, although the store never took the list. If the store is in fact still refusing and the user goes on to /sets/b.car, the list write fails and the list message appears. The header promises that message the first time only, until the list is kept again, so this is a second defect with the same cause.

The state needed to fix this already exists. Whenever a list write fails, the function ends with recentFilesLossTold true: either the folder message covers the loss, or the list's own message is shown, or the flag was already set. So the flag also means that the store still lacks the list. I read it once at the start as retry and pass it to both writes. While it is set, both values are written even if they compare equal. The folder is included because the store fails for both alike, as the existing comment says.

Writing both values unconditionally on every load would be simpler, but it would touch the store even when nothing changed, and the comment at the top of the file rules that out. A separate flag for the folder would be more exact, but it would need a new member in Editor or a global in this file, and Editor says that nothing else is global. Using the existing flag has one limit: it follows the list. If the folder is refused while the list is accepted, the flag is cleared and the folder waits until it changes. With one store behind both values, I accept that.

The retry must not make the program noisier. Today, a second file from the same folder produces no folder message when the registry holds the refused value, because no write is attempted. With a retry, that write can fail again, and a plain check of its result would show the message on every load. So the folder helper returns two facts: whether the folder differed from what the registry gave, and how the write went. The message needs both a change and a failure. A registry that does not hold refused values still reports a change each time, so it still produces the message each time.

When an unchanged folder fails again, control reaches the branch for the list. A retry happens only while recentFilesLossTold is set, and only a successful list write clears it, so that branch stays silent if the list fails as well. If the list succeeds, the flag is cleared and the next loss is reported as a new one. The re-arming line itself stays as it is. It becomes correct because an unchanged list is skipped only when no refusal is outstanding.

Here are the examples again under the new code. After the failed load of /sets/a.car and the recovery of the store, loading /sets/b.car writes /sets and the list with b.car first, then a.car, and clears the flag. Loading /sets/a.car again writes /sets and the list with a.car, also without a message. If the store keeps refusing, loading a.car, a.car and b.car in turn gives one message in total, the one about the folder from the first load.

An empty folder name still writes nothing, retry or not, and the helper returns early for it. The message texts do not change. The signature of rememberValueSetFolder stays the same, so the load and save code that calls it needs no change.

A test needs a registry that can refuse writes and still returns the refused values, because MemoryRegistry accepts everything. It should check that after a refusal and a recovery, both values reach the store on the next load from the same folder, for the same file and for another one. It should check that repeated loads during a refusal give one message, and that a new folder during the refusal gives another. Finally, it should check that an unchanged folder and list cause no writes when nothing was refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the value-set folder and the recent-file list in the registry. The readers drop entries no
- * longer on disk, and rememberValueSetFolder writes each value only when it changed. Filesystem
- * checks use the error_code forms, so an unreadable path counts as false instead of throwing.
+ * longer on disk. rememberValueSetFolder writes a value when it changed; after the store refused the
+ * list it writes both values on each call, changed or not, until the list is kept. Filesystem checks
+ * use the error_code forms, so an unreadable path counts as false instead of throwing.
  */
 #include "datasets/ValueSetFolder.h"
 
@@ -42,6 +43,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What became of the folder: whether it differs from the one the registry gave,
+// and its write (written when there was nothing to write).
+struct FolderWrite {
+    bool changed = false;
+    RegistryWrite result;
+};
+
+// Writes the folder when it changed. With `retry` an unchanged one is written
+// too: the registry gives a refused value for the rest of the run, so it looks
+// unchanged although the store lacks it.
+FolderWrite keepFolder(Registry& registry, const std::string& folder, bool retry) {
+    FolderWrite kept;
+    if (folder.empty()) return kept;
+    kept.changed = registry.readValueSetFolder() != folder;
+    if (kept.changed || retry) kept.result = registry.writeValueSetFolder(folder);
+    return kept;
+}
+
+// The same for the list of recent files.
+RegistryWrite keepRecentFiles(Registry& registry, const std::vector<std::string>& files, bool retry) {
+    if (!retry && registry.readRecentFiles() == files) return {};
+    return registry.writeRecentFiles(files);
+}
+
 }  // namespace
 
 std::vector<std::string> recentValueSets(Editor& e) {
@@ -64,25 +89,28 @@
     const fs::path whole = fs::absolute(path, ec).lexically_normal();
     if (ec) return;
     const std::string folder = whole.parent_path().string();
-    RegistryWrite folderKept;
-    if (!folder.empty() && e.registry.readValueSetFolder() != folder) folderKept = e.registry.writeValueSetFolder(folder);
+    // Every refused list leaves this set until a list is kept, so it also says that the store may
+    // lack what the registry gives. The store fails for both alike, so both are tried again.
+    const bool retry = e.recentFilesLossTold;
+    const FolderWrite folderKept = keepFolder(e.registry, folder, retry);
 
     const std::string file = whole.string();
     std::vector<std::string> recent{file};
     for (const std::string& f : recentValueSets(e)) {
         if (recent.size() < kRecentFileCount && !sameFile(f, file)) recent.push_back(f);
     }
-    RegistryWrite listKept;
-    if (e.registry.readRecentFiles() != recent) listKept = e.registry.writeRecentFiles(recent);
-    // A kept list re-arms the one-time list message.
+    const RegistryWrite listKept = keepRecentFiles(e.registry, recent, retry);
+    // A kept list re-arms the one-time list message. After a refusal the write is never skipped, so
+    // a list the store still lacks does not count as kept here.
     if (listKept) e.recentFilesLossTold = false;
 
-    // The store fails for both alike: one message says so.
-    if (!folderKept) {
-        e.ui.message("The folder of your value sets could not be kept for the next start: " + folderKept.reason +
+    // The store fails for both alike: one message says so. An unchanged folder that is refused again
+    // was told of before, so it gives no message.
+    if (folderKept.changed && !folderKept.result) {
+        e.ui.message("The folder of your value sets could not be kept for the next start: " + folderKept.result.reason +
                      ". It is used for this run.");
         // The folder message also covers the list, so the list's own message is suppressed
-        // afterwards.
+        // afterwards, and the next call tries both writes again.
         if (!listKept) e.recentFilesLossTold = true;
     } else if (!listKept && !e.recentFilesLossTold) {
         e.recentFilesLossTold = true;
